BehaviourParallax and BehaviourBackdrop run every frame, and they are where we want to save lookups and arithmetic next. The tests give us little protection for that: they hardly look at frames in which something has changed since the previous one, so a stale camera, cursor, player or position would pass unnoticed. Please extend the tests so that both behaviours are checked over several frames: with a moving and a resting camera, a moving cursor, a replaced main camera, an anchor or player that moves later, and a CameraHandler lost after the picture was placed. Existing checks must stay.

The hot path here is the per-frame update of the two behaviours, and this code only tests it. I therefore cannot make anything faster from here. What I can do is make it safe to speed up, because the usual way to save time in such an update is to keep something between frames: a looked-up entity, a camera pointer or a computed position. Each of those can go stale, and a stale value only shows on a later frame, after its source has changed.

The present backdrop checks do not reach that situation. The table loop runs `world.Frame()` and `scenes.Update()` once per case and then compares `PictureAt(id)` with `c.at`, so a new picture is judged on its first frame. The other loop does run three frames, but nothing changes between them, and the player has no CameraHandler there. An update that computed the place once and never again would satisfy the table loop.

The parallax side has the same weakness. The cursor check ends with one expected place, (10, -10), for one cursor position. It would hold just as well if the cursor were sampled once and kept. What is missing is a sequence of inputs against one living layer, with the expected place checked after every step.

I want these sequences to be tables of frames, in the style the backdrop cases already use. Each row states the input of one frame and the place expected after it. The first two rows are the same on purpose: if an update worked from the layer's current place instead of its fixed origin, the second frame would drift although the camera had not moved. The last row returns to the first input, which shows that the result depends on the present input and not on the route taken to it.

For the camera case I use a factor of 0.25 and the anchor at (100, 0). With the camera at (500, 40) the layer belongs at (400, 30). With the camera at (-300, 80) the x value is -300 + 400 * 0.25 = -200 and the y value is 80 - 80 * 0.25 = 60. An update that kept the first camera position would leave the layer at (400, 30) on that row and fail. All these numbers are exact in float, so plain equality is the right comparison.

The cursor sequence starts the layer at (10, 10) with a factor of 0.5. A cursor at the window's centre, (400, 300), has distance zero, so the layer belongs at (-5, -5). If the layer's current place were taken for its start, the repeated first row would already fail: from (10, -10), the y value would become (-10 + 10) * 0.5 = 0 instead of -10. I infer that the start is fixed in `Init` because BehaviourParallax documents that `Init` fixes the origin.

A moving camera is not the only way for the camera to change. The controller can be given a different camera object, and a pointer kept across frames would then still point at the old one. I want a second camera in the fixture that takes over the name "default". After `cameras.Update()` the layer must follow it, and moving the old camera afterwards must have no effect. I also check `GetMainCamera()` at that point, so that a failure in the controller is not mistaken for one in the layer.

That second camera raises a lifetime question. The controller holds plain pointers, and the fixture already withdraws `main` in `TearDown` for that reason. A local variable in the test would be destroyed before `TearDown` runs, and an early return from a failed assertion would leave the controller with a dangling pointer. Declaring `spare` beside `main`, before the world, and withdrawing both in `TearDown` avoids this. `RemoveCamera` is documented as dropping the names that refer to a camera, so calling it for one that has none should be harmless.

The opposite mistake is to read afresh something that is meant to be fixed. The parallax origin is the anchor's place at the start, and the backdrop's origin is the player's place at the start. So I move the anchor to (900, 900) after the first frame and expect the layer to stay at (400, 30). Reading the anchor again would give (600, 255), which is easy to tell apart. The backdrop gets the same treatment, with the player moved to (300, 300).

Several layers in one frame deserve a check of their own, because a value shared between entities is another tempting saving. Three layers with the factors 0, 0.25 and 1 make a good set: the first sits on the camera, the last stays at the anchor, and the middle one lies between them. For a camera at (-300, 80) they belong at (-300, 80), (-200, 60) and (100, 0). Any mix-up of factors or results between layers shows at once.

For the backdrop sequence I change only the camera's height. The vertical factor of 0.7 is settled: a camera at 200 gives 140. The horizontal one is less clear to me, because BehaviourBackdrop documents 95 % while the comment above the cases speaks of 0.7, and I do not want a new check to rest on a guess. With the camera's x left at 1000, the picture's x must stay at 750 in any case. The heights 400, 100 and -200 differ from 200 only by sign and powers of two, so 280, 70 and -140 should come out without rounding trouble.

I run two pictures through that sequence, one with a "PosOffset" of [0, 0] and one with [10, -5]. They must keep their distance of (10, -5) on every row. When the camera goes from 200 to 400, the first picture moves from (750, 140) to (750, 280) and the second from (760, 135) to (760, 275). The camera is moved through `GetCamera()`, because CameraHandler keeps its stored placement apart from the camera's current state, and it is the camera that the picture follows.

The last gap is a CameraHandler that disappears while the picture is already following it. The existing loop covers a handler that is gone before the first frame, where the picture stays at (0, 0). If it is removed after a good frame, the picture should keep (750, 140), and the line about the missing handler should still appear exactly once in three frames. This is the case in which a kept component pointer would do real harm, so it belongs with the others. I leave out giving the handler back, because nothing I know of pins what happens then.

Every backdrop frame needs the clock step followed by the scene update, and forgetting the second half would make a test compare an unmoved picture. With three more tests doing this, a small fixture helper for the pair is worth having, and the two present loops should use it too. They keep their checks and run the same two calls in the same order. The opening comment should also say why the sequences exist, so that nobody later trims the repeated rows as redundant.

@@ -5,6 +5,8 @@
  * them. The backdrop tests build two scenes with a store each; there Frame only advances the clock
  * for them, and scenes.Update() has to follow to run the behaviours. Both fixtures call Init by
  * hand once the JSON is read.
+ * Both updates run every frame, so what they keep between frames must not go stale: the tests over
+ * several frames change the camera, the cursor or an entity in between and check every step.
  */
 #include <string>
 
@@ -37,9 +39,12 @@
         cameras.Update();
         world.Make("PlayerParent", 100.0f, 0.0f);
     }
-    // The controller was given a pointer to the fixture's own camera, so it is withdrawn while
-    // both still exist.
-    void TearDown() override { cameras.RemoveCamera(&main); }
+    // The controller was given pointers to the fixture's own cameras, so they are withdrawn while
+    // the controller and the cameras still exist.
+    void TearDown() override {
+        cameras.RemoveCamera(&main);
+        cameras.RemoveCamera(&spare);
+    }
 
     // The collider is added first and Init runs last, so that the behaviour can subscribe to the
     // collision event of a collider that is already there.
@@ -54,6 +59,7 @@
     // Declared before the world and so destroyed after it. The reference below must follow the
     // world, since its initialiser uses world.engine.
     Camera main;
+    Camera spare; // known to the controller only where a test adds it
     cameratest::CameraWorld world;
     QWCameraController& cameras = world.engine.Add<QWCameraController>();
 };
@@ -85,6 +91,89 @@
     // The factor scales the way from the layer's start to the cursor, and the start is not added
     // again: (30 - 10) * 0.5 = 10 and (-10 - 10) * 0.5 = -10.
     EXPECT_EQ(At(world, id), glm::vec2(10.0f, -10.0f));
+}
+
+TEST_F(ParallaxTest, FollowingTheCameraEachFrameCountsFromTheFixedOrigin) {
+    const unsigned id = Layer(R"({"ParallaxFactor": 0.25, "FollowPlayer": true})");
+    // The repeated first row shows that a resting camera causes no drift, the last row that the way
+    // to a camera position does not matter.
+    const struct {
+        glm::vec2 camera;
+        glm::vec2 at;
+    } kFrames[] = {
+        {{500.0f, 40.0f}, {400.0f, 30.0f}},   {{500.0f, 40.0f}, {400.0f, 30.0f}}, {{0.0f, 0.0f}, {25.0f, 0.0f}},
+        {{-300.0f, 80.0f}, {-200.0f, 60.0f}}, {{100.0f, 0.0f}, {100.0f, 0.0f}},   {{500.0f, 40.0f}, {400.0f, 30.0f}},
+    };
+    for (const auto& f : kFrames) {
+        SCOPED_TRACE(&f - kFrames);
+        main.SetTranslationXY(f.camera.x, f.camera.y);
+        world.Frame();
+        EXPECT_EQ(At(world, id), f.at);
+    }
+}
+
+TEST_F(ParallaxTest, MovingTheAnchorLaterDoesNotMoveTheOrigin) {
+    const unsigned id = Layer(R"({"ParallaxFactor": 0.25, "FollowPlayer": true})");
+    world.Frame();
+    const unsigned anchor = world.ecs.EManager().GetIDByName("PlayerParent");
+    world.Get<Transform>(anchor).Translation() = vector2D(900.0f, 900.0f);
+    world.Frame();
+    // An origin read again would give (600, 255).
+    EXPECT_EQ(world.Get<BehaviourParallax>(id).Origin(), vector2D(100.0f, 0.0f));
+    EXPECT_EQ(At(world, id), glm::vec2(400.0f, 30.0f));
+}
+
+TEST_F(ParallaxTest, ANewMainCameraIsFollowedInsteadOfTheOldOne) {
+    const unsigned id = Layer(R"({"ParallaxFactor": 0.25, "FollowPlayer": true})");
+    world.Frame();
+    EXPECT_EQ(At(world, id), glm::vec2(400.0f, 30.0f));
+    spare.SetTranslationXY(-300.0f, 80.0f);
+    cameras.RemoveCamera(&main);
+    cameras.AddCamera("default", &spare);
+    cameras.Update();
+    ASSERT_EQ(cameras.GetMainCamera(), &spare);
+    world.Frame();
+    EXPECT_EQ(At(world, id), glm::vec2(-200.0f, 60.0f));
+    // The old camera has no say any more.
+    main.SetTranslationXY(0.0f, 0.0f);
+    world.Frame();
+    EXPECT_EQ(At(world, id), glm::vec2(-200.0f, 60.0f));
+}
+
+TEST_F(ParallaxTest, LayersOfOneFrameKeepTheirOwnFactors) {
+    const unsigned onCamera = Layer(R"({"ParallaxFactor": 0, "FollowPlayer": true})");
+    const unsigned between = Layer(R"({"ParallaxFactor": 0.25, "FollowPlayer": true})");
+    const unsigned inWorld = Layer(R"({"ParallaxFactor": 1, "FollowPlayer": true})");
+    world.Frame();
+    EXPECT_EQ(At(world, onCamera), glm::vec2(500.0f, 40.0f));
+    EXPECT_EQ(At(world, between), glm::vec2(400.0f, 30.0f));
+    EXPECT_EQ(At(world, inWorld), glm::vec2(100.0f, 0.0f));
+    main.SetTranslationXY(-300.0f, 80.0f);
+    world.Frame();
+    EXPECT_EQ(At(world, onCamera), glm::vec2(-300.0f, 80.0f));
+    EXPECT_EQ(At(world, between), glm::vec2(-200.0f, 60.0f));
+    EXPECT_EQ(At(world, inWorld), glm::vec2(100.0f, 0.0f));
+}
+
+TEST_F(ParallaxTest, FollowingTheCursorEachFrameCountsFromTheLayersStart) {
+    const unsigned id = Layer(R"({"ParallaxFactor": 0.5, "FollowCursor": true})", 10.0f, 10.0f);
+    // (400, 300) is the window's centre; the repeated first row shows that a resting cursor causes
+    // no drift.
+    const struct {
+        double x;
+        double y;
+        glm::vec2 at;
+    } kFrames[] = {
+        {430.0, 310.0, {10.0f, -10.0f}}, {430.0, 310.0, {10.0f, -10.0f}}, {400.0, 300.0, {-5.0f, -5.0f}},
+        {350.0, 200.0, {-30.0f, 45.0f}}, {430.0, 310.0, {10.0f, -10.0f}},
+    };
+    for (const auto& f : kFrames) {
+        SCOPED_TRACE(&f - kFrames);
+        world.input.cursorX = f.x;
+        world.input.cursorY = f.y;
+        world.Frame();
+        EXPECT_EQ(At(world, id), f.at);
+    }
 }
 
 TEST_F(ParallaxTest, ShutdownLeavesNoColliderSubscriptionBehind) {
@@ -167,6 +256,11 @@
         qwtest::AddFromJson<BehaviourBackdrop>(ecs, id, json, "Picture").Init();
         return id;
     }
+    // One whole frame: the clock first, then the layers.
+    void Step() {
+        world.Frame();
+        scenes.Update();
+    }
     glm::vec2 PictureAt(unsigned id) {
         const vector2D& p = backdrop->GetECS()->GetComponent<Transform>(id).Translation();
         return {p.x, p.y};
@@ -197,10 +291,51 @@
         qwtest::LogCapture logCapture;
         const unsigned id = Picture(c.json);
         logCapture.Take();
-        world.Frame();
-        scenes.Update();
+        Step();
         EXPECT_EQ(PictureAt(id), c.at);
     }
+}
+
+TEST_F(BackdropTest, FollowsTheHeightOfThePlayersCameraFromFrameToFrame) {
+    const unsigned plain = Picture(R"({"xOffset": 2, "PosOffset": [0, 0]})");
+    const unsigned shifted = Picture(R"({"xOffset": 2, "PosOffset": [10, -5]})");
+    Camera& camera = field->GetECS()->GetComponent<CameraHandler>(player).GetCamera();
+    // Only the camera's height changes, so x holds still.
+    const struct {
+        float cameraY;
+        float y;
+    } kFrames[] = {{200.0f, 140.0f},   {200.0f, 140.0f}, {400.0f, 280.0f},
+                   {-200.0f, -140.0f}, {100.0f, 70.0f},  {200.0f, 140.0f}};
+    for (const auto& f : kFrames) {
+        SCOPED_TRACE(&f - kFrames);
+        camera.SetTranslationXY(1000.0f, f.cameraY);
+        Step();
+        EXPECT_EQ(PictureAt(plain), glm::vec2(750.0f, f.y));
+        EXPECT_EQ(PictureAt(shifted), glm::vec2(760.0f, f.y - 5.0f));
+    }
+}
+
+TEST_F(BackdropTest, MovingThePlayerLaterDoesNotMoveThePicture) {
+    const unsigned id = Picture(R"({"xOffset": 2, "PosOffset": [0, 0]})");
+    Step();
+    EXPECT_EQ(PictureAt(id), glm::vec2(750.0f, 140.0f));
+    // The origin is the player's place at the start; only the camera counts afterwards.
+    field->GetECS()->GetComponent<Transform>(player).Translation() = vector2D(300.0f, 300.0f);
+    Step();
+    EXPECT_EQ(PictureAt(id), glm::vec2(750.0f, 140.0f));
+}
+
+TEST_F(BackdropTest, ACameraHandlerLostLaterLeavesThePictureWhereItWasPutWithOneLine) {
+    const unsigned id = Picture(R"({"xOffset": 2, "PosOffset": [0, 0]})");
+    Step();
+    field->GetECS()->RemoveComponentFrommanager(player, CameraHandler::TypeName());
+    qwtest::LogCapture logCapture;
+    for (int i = 0; i < 3; ++i)
+        Step();
+    const std::string out = logCapture.Take();
+    EXPECT_EQ(PictureAt(id), glm::vec2(750.0f, 140.0f));
+    EXPECT_NE(out.find("has no CameraHandler"), std::string::npos);
+    EXPECT_EQ(out.find("has no CameraHandler"), out.rfind("has no CameraHandler"));
 }
 
 TEST_F(BackdropTest, APlayerWithoutACameraHandlerLeavesThePictureWhereItIsWithOneLine) {
@@ -209,10 +344,8 @@
     field->GetECS()->RemoveComponentFrommanager(player, CameraHandler::TypeName());
     const unsigned id = Picture(R"({"xOffset": 2, "yOffset": 4})");
     qwtest::LogCapture logCapture;
-    for (int i = 0; i < 3; ++i) {
-        world.Frame();
-        scenes.Update();
-    }
+    for (int i = 0; i < 3; ++i)
+        Step();
     const std::string out = logCapture.Take();
     EXPECT_EQ(PictureAt(id), glm::vec2(0.0f, 0.0f));
     EXPECT_NE(out.find("has no CameraHandler"), std::string::npos);
